The viLock/viUnlock checks all sit in one long test, where each step starts from the lock state the previous step left. One early failure therefore hides or distorts the later results. Split them into independent tests by topic, each starting with two open sessions and no lock held, and keep every present check.

Also cover waiting more fully. A waiter should get an exclusive lock only at the holder's last unlock. A waiting shared lock should be granted with a usable key. Closing a waiting session should abort its wait and leave the holder's lock alone.

`LockAndUnlockStatuses` opens a server and two sessions, `a` and `b`, and then walks through exclusive locks, shared locks, bad arguments and closing, all in one body. Each section relies on the previous one having released everything. The section on shared locks, for instance, begins with an `ASSERT_EQ` on `viLock(a, VI_SHARED_LOCK, 0, nullptr, key)`, which can only succeed if the exclusive section above it left no lock behind.

That coupling has a real cost. If one unlock in the exclusive section stopped working, the shared section would fail at its first `ASSERT_EQ`. The bad-argument and closing checks would then not run at all, because a fatal assertion returns from the test body. Someone reading the output would see a shared-lock failure whose cause lies in exclusive locks, and would learn nothing about the rest.

The waiting part is also thinner than its comment suggests. It says "A session's locks go with it, and its waits end when it is closed", but in the step under that comment it is `a`, the holder, that is closed while `b` waits. This shows that closing the holder frees the lock. It does not show what happens to a waiter that is itself closed, and the cut-off step that follows is about a third session, `c`, not about `b`.

Another missing case is the ordinary hand-over. The waiter on `b` is released by `viClose(a)`, not by `viUnlock(a)`. In practice most waits end because the holder unlocks, and nested locks make that more interesting: an unlock that only lowers the depth must not let the waiter in. The header describes an exclusive lock as belonging to one session, with a depth, so this expectation follows from the contract.

I want a fixture that provides the common starting point. `LockEntryPoints` derives from `EntryPoints`, so it keeps the fresh resource manager and the close in `TearDown`, and it adds the server plus `a` and `b`, both opened with `VI_NO_LOCK`. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed manager open stops there instead of producing one more confusing failure from `viOpen`.

The alternative is to leave the long test alone and append the new cases to its end. That takes less work, but each new case would inherit the same dependency on everything before it, and the closing steps use up `a` and finally `rm`, so there is no clean place to append. Reopening sessions inside each new test by hand would repeat the same four lines of set-up many times. A derived fixture avoids both problems and leaves the other `EntryPoints` tests untouched.

The lock state is read in two places, both through a local `state` that starts at 99 so that an unwritten output cannot pass as a valid state. The second read reuses the variable after the first has already stored a value in it, so there the protection is weaker. A small `lockState` helper starts from 99 on each read, checks the status of `viGetAttribute`, and returns the value. It also makes it cheap to check for `VI_NO_LOCK` before the first lock and after the final unlocks, which the present test infers only from `viPrintf` and `viUnlock` results.

For the waits I need `viLock` on another thread. `lockOnThread` wraps `std::async` with `std::launch::async`, exactly as the present waiter does, and takes the timeout as a parameter. Where the timeout is `VI_TMO_INFINITE` today it stays so, because an unbounded wait is part of what that step exercises. The two hand-over tests use 10000 ms instead, so that a lost wake-up appears as `VI_ERROR_TMO` and does not hang the run.

A concrete sequence shows the hand-over. `a` locks exclusively twice and gets `VI_SUCCESS`, then `VI_SUCCESS_NESTED_EXCLUSIVE`; `b` then waits. The first `viUnlock(a)` returns `VI_SUCCESS_NESTED_EXCLUSIVE`, and the waiter must still be pending after a further 50 ms. The second returns `VI_SUCCESS`, and the waiter's result must be `VI_SUCCESS`. From then on `viPrintf(a, "*CLS\n")` gives `VI_ERROR_RSRC_LOCKED` and another `viUnlock(a)` gives `VI_ERROR_SESN_NLOCKED`. Today's waiter step holds the lock only once and ends it with `viClose(a)`, so none of this is pinned down while a session is waiting.

The 50 ms check cannot make the test flaky on a correct library. `a` still holds one level of the lock during that time, so the waiter has no legitimate way to finish before its 10000 ms are up. A slow machine can only make the check less sensitive. The waits are synchronised by `awaitWaiters(1, ...)`, so the unlock or close does not happen before the other call is really waiting.

The shared case follows the same pattern with a different question. `b` asks for a shared lock with no key while `a` holds the exclusive one. After `viUnlock(a)` the call must succeed and fill `key` with something other than an empty string. I do not stop at non-empty: `a` then joins with that key and must get the same key back in `otherKey`, which shows that the key from a delayed grant is as usable as one from an immediate grant. Both buffers are declared before the future, so they outlive the thread that writes to them even if an assertion leaves the test early.

For closing the waiter, `a` holds the lock, `b` waits without a timeout, and `viClose(b)` must return `VI_SUCCESS` while the cut-off `viLock` returns `VI_ERROR_ABORT`. `visa.h` promises exactly that for a call in progress on a session being closed. The test then checks that `a` still sees `VI_EXCLUSIVE_LOCK`, can still print, and can unlock once with `VI_SUCCESS`. An implementation that released the resource's lock along with the waiter would fail there.

When I divide the old body, a few values have to be re-established. The shared test needs its own `key` and `otherKey`, and the bad-argument test needs `key`. The step with the third session depends on `b` holding the exclusive lock, which it used to inherit from the earlier waiter; in its own test `b` takes that lock explicitly first. In the test that closes the holder, I let `a` lock twice before the close, so it also shows that closing drops every level of a nested lock and not just one.

Sessions that a test leaves open need no explicit close, because closing a manager closes the sessions opened through it, and the server is a fixture member that lives until after `TearDown`. The visible effect for anyone running the suite is that `EntryPoints.LockAndUnlockStatuses` gives way to several tests under `LockEntryPoints`. A run that filters on the old name would have to be adjusted, and whether any such filter exists still has to be checked.

@@ -195,6 +195,36 @@
   ViSession rm = VI_NULL;
 };
 
+// Two sessions, `a` and `b`, open on one resource and holding no lock. Closing the manager in
+// TearDown closes whichever of them a test leaves open.
+class LockEntryPoints : public EntryPoints {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EntryPoints::SetUp());
+    ASSERT_EQ(viOpen(rm, server.resource().c_str(), VI_NO_LOCK, 0, &a), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, server.resource().c_str(), VI_NO_LOCK, 0, &b), VI_SUCCESS);
+  }
+
+  // The resource's lock state as `vi` reads it. 99 is no lock state, so a read that leaves the
+  // output untouched cannot pass for a real one.
+  static ViAccessMode lockState(ViSession vi) {
+    ViAccessMode state = 99;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
+    return state;
+  }
+
+  // Calls viLock, with no key requested, on a thread of its own, for the calls that have to wait.
+  static std::future<ViStatus> lockOnThread(ViSession vi, ViAccessMode type, ViUInt32 timeoutMs,
+                                            ViChar* key) {
+    return std::async(std::launch::async, [=] {
+      return viLock(vi, type, timeoutMs, nullptr, key);
+    });
+  }
+
+  LoopbackServer server{idle()};
+  ViSession a = VI_NULL, b = VI_NULL;
+};
+
 TEST_F(EntryPoints, ParseResults) {
   struct Case {
     const char* text;
@@ -367,20 +397,13 @@
   EXPECT_EQ(viStatusDesc(0xFFFFFF00u, VI_SUCCESS, text), VI_ERROR_INV_OBJECT);
 }
 
-TEST_F(EntryPoints, LockAndUnlockStatuses) {
-  LoopbackServer server(idle());
-  ViSession a = VI_NULL, b = VI_NULL;
-  ASSERT_EQ(viOpen(rm, server.resource().c_str(), VI_NO_LOCK, 0, &a), VI_SUCCESS);
-  ASSERT_EQ(viOpen(rm, server.resource().c_str(), VI_NO_LOCK, 0, &b), VI_SUCCESS);
-  char key[256] = "", otherKey[256] = "";
-  // 99 is no lock state, so the check below shows that the attribute was actually written.
-  ViAccessMode state = 99;
-
-  // Exclusive, nested, and what the other session meets meanwhile.
+// Exclusive, nested, and what the other session meets meanwhile.
+TEST_F(LockEntryPoints, ExclusiveLocksNestAndKeepTheOtherSessionOut) {
+  char key[256] = "";
+  EXPECT_EQ(lockState(b), VI_NO_LOCK);
   EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
   EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS_NESTED_EXCLUSIVE);
-  EXPECT_EQ(viGetAttribute(b, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-  EXPECT_EQ(state, VI_EXCLUSIVE_LOCK);
+  EXPECT_EQ(lockState(b), VI_EXCLUSIVE_LOCK);
   EXPECT_EQ(viPrintf(b, "*CLS\n"), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(viSetAttribute(b, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);  // the session's own
   // An immediate timeout against a held lock reports VI_ERROR_RSRC_LOCKED. The 50 ms wait on the
@@ -395,8 +418,43 @@
   EXPECT_EQ(viUnlock(a), VI_SUCCESS);
   EXPECT_EQ(viUnlock(a), VI_ERROR_SESN_NLOCKED);
   EXPECT_EQ(viPrintf(b, "*CLS\n"), VI_SUCCESS);
-
-  // Shared: a key made up, joined with it, refused without or with another.
+  EXPECT_EQ(lockState(b), VI_NO_LOCK);
+}
+
+// A nested lock comes free with its last unlock, and only then does a waiting session get it.
+TEST_F(LockEntryPoints, TheLastUnlockHandsTheLockToTheWaiter) {
+  ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+  ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS_NESTED_EXCLUSIVE);
+  // The timeout is there so that a lost wake-up fails the test instead of hanging it.
+  auto waiter = lockOnThread(b, VI_EXCLUSIVE_LOCK, 10000, nullptr);
+  ASSERT_TRUE(HandleTable::instance().locks().awaitWaiters(1, std::chrono::seconds(10)));
+  EXPECT_EQ(viUnlock(a), VI_SUCCESS_NESTED_EXCLUSIVE);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+  EXPECT_EQ(waiter.get(), VI_SUCCESS);
+  // The lock has changed hands: `a` is now the one kept out.
+  EXPECT_EQ(viPrintf(a, "*CLS\n"), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(viUnlock(a), VI_ERROR_SESN_NLOCKED);
+  EXPECT_EQ(viPrintf(b, "*CLS\n"), VI_SUCCESS);
+}
+
+// A shared lock that had to wait comes with a key as good as one granted at once.
+TEST_F(LockEntryPoints, AWaitingSharedLockIsGrantedWithAUsableKey) {
+  char key[256] = "", otherKey[256] = "";
+  ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+  auto waiter = lockOnThread(b, VI_SHARED_LOCK, 10000, key);
+  ASSERT_TRUE(HandleTable::instance().locks().awaitWaiters(1, std::chrono::seconds(10)));
+  EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+  ASSERT_EQ(waiter.get(), VI_SUCCESS);
+  EXPECT_STRNE(key, "");
+  EXPECT_EQ(lockState(a), VI_SHARED_LOCK);
+  EXPECT_EQ(viLock(a, VI_SHARED_LOCK, 0, key, otherKey), VI_SUCCESS);
+  EXPECT_STREQ(otherKey, key);
+}
+
+// Shared: a key made up, joined with it, refused without or with another.
+TEST_F(LockEntryPoints, SharedLocksAreJoinedWithTheirKey) {
+  char key[256] = "", otherKey[256] = "";
   ASSERT_EQ(viLock(a, VI_SHARED_LOCK, 0, nullptr, key), VI_SUCCESS);
   // With no key requested, the lock makes one up and writes it out.
   EXPECT_STRNE(key, "");
@@ -408,8 +466,7 @@
   EXPECT_EQ(viLock(b, VI_SHARED_LOCK, 0, key, otherKey), VI_SUCCESS);
   EXPECT_STREQ(otherKey, key);
   EXPECT_EQ(viPrintf(b, "*CLS\n"), VI_SUCCESS);
-  EXPECT_EQ(viGetAttribute(a, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-  EXPECT_EQ(state, VI_SHARED_LOCK);
+  EXPECT_EQ(lockState(a), VI_SHARED_LOCK);
   // Exclusive access cannot be had while another session (`b`) still shares the lock.
   EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(viLock(a, VI_SHARED_LOCK, 0, nullptr, key), VI_SUCCESS_NESTED_SHARED);
@@ -420,18 +477,25 @@
   EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
   EXPECT_EQ(viUnlock(b), VI_SUCCESS_NESTED_SHARED);
   EXPECT_EQ(viUnlock(b), VI_SUCCESS);
-
+  EXPECT_EQ(lockState(b), VI_NO_LOCK);
+}
+
+TEST_F(LockEntryPoints, BadLockRequestsAreRefused) {
+  char key[256] = "";
   // 3 is neither VI_EXCLUSIVE_LOCK nor VI_SHARED_LOCK, and a key containing a blank is refused.
   EXPECT_EQ(viLock(a, 3, 0, nullptr, key), VI_ERROR_INV_LOCK_TYPE);
   EXPECT_EQ(viLock(a, VI_SHARED_LOCK, 0, "has a blank", key), VI_ERROR_INV_ACCESS_KEY);
   EXPECT_EQ(viLock(rm, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_ERROR_NSUP_OPER);
-
-  // A session's locks go with it, and its waits end when it is closed.
+  // None of the refused calls left a lock behind.
+  EXPECT_EQ(lockState(a), VI_NO_LOCK);
+}
+
+// A session's locks go with it, nested ones included.
+TEST_F(LockEntryPoints, ClosingTheHolderReleasesItsLocks) {
   ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+  ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS_NESTED_EXCLUSIVE);
   // `b` waits with no timeout for the exclusive lock that `a` holds.
-  auto waiter = std::async(std::launch::async, [&] {
-    return viLock(b, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr);
-  });
+  auto waiter = lockOnThread(b, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr);
   // This waits until the lock table counts one waiter, so that `a` is closed while `b` is really
   // waiting, not before its wait has begun.
   ASSERT_TRUE(HandleTable::instance().locks().awaitWaiters(1, std::chrono::seconds(10)));
@@ -439,7 +503,23 @@
   // Closing `a` releases its lock, so the waiting `viLock` succeeds.
   EXPECT_EQ(viClose(a), VI_SUCCESS);
   EXPECT_EQ(waiter.get(), VI_SUCCESS);
-  // A third session waits with no timeout on the lock `b` now holds. The status of its open is not
+}
+
+// A session's wait ends when it is closed, and the lock stays with its holder.
+TEST_F(LockEntryPoints, ClosingTheWaiterAbortsItsWait) {
+  ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+  auto waiter = lockOnThread(b, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr);
+  ASSERT_TRUE(HandleTable::instance().locks().awaitWaiters(1, std::chrono::seconds(10)));
+  EXPECT_EQ(viClose(b), VI_SUCCESS);
+  EXPECT_EQ(waiter.get(), VI_ERROR_ABORT);
+  EXPECT_EQ(lockState(a), VI_EXCLUSIVE_LOCK);
+  EXPECT_EQ(viPrintf(a, "*CLS\n"), VI_SUCCESS);
+  EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+}
+
+TEST_F(LockEntryPoints, ClosingTheManagerAbortsTheWaitsUnderIt) {
+  ASSERT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+  // A third session waits with no timeout on the lock `b` holds. The status of its open is not
   // checked.
   auto cutOff = std::async(std::launch::async, [&] {
     ViSession c = VI_NULL;
